The text conversion fuzz target takes part of its expected results from the code it is testing. Whether a character belongs to Windows-1252 is answered by the program's own mapping, so a table with two characters swapped consistently in both directions passes. Quoting for messages is just as loose: for input that is malformed or holds a control character, output that loses text is accepted as long as it is clean UTF-8. The target should judge converted characters, converted bytes and quoted text by its own knowledge of the code page and the documented quoting rules, with all present checks kept.

The weak spot is `FirstFault`. It walks the input with the fuzz support's own UTF-8 decoder, which is deliberately separate from the program's, but then it calls `cp1252::FromCodepoint` to decide whether a character has a byte. The expected answer for "is this character in the code page" therefore comes from the code under test, and a mistake in that mapping appears on both sides of the comparison and cancels out.

The other checks on the mapping are round trips. The `everyByte` loop asks whether `FromCodepoint` undoes `ToCodepoint`, and the accepted branch asks whether `ToUtf8(converted)` gives `bytes` again. A round trip proves that two functions are inverses of each other. It does not prove that either of them is Windows-1252.

Suppose the program's table has the characters of 0x80 and 0x82 exchanged, in both directions. The input bytes E2 82 AC are U+20AC, which belongs to byte 0x80. Under the present lines `FirstFault` finds no fault, because `FromCodepoint` returns a byte. `FromUtf8` then yields 0x82, `ToUtf8` turns that back into E2 82 AC, and the checks pass. The byte is wrong, and every euro sign that enters the program would be stored as a low quotation mark.

The remedy is a small model of the code page inside the target. Only the bytes 0x80 to 0x9F need a table, since each other byte stands for the character of the same number. The header fixes the five undefined bytes as well: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of that number. `ExpectedCodepoint` holds this knowledge, and `ExpectedByte` is its inverse, found by search so that there is no second table to get wrong. The search starts at 1, because U+0000 has no byte.

A search over at most 255 bytes per character is slower than a lookup, but ASCII ends it early and fuzz inputs are usually short. I prefer that to a reverse map, which would be more code to trust. The value of the model lies in being simple enough to check against the published code page by eye.

`FirstFault` already visits each character up to the fault, so it can also collect the expected bytes on the way. I give `Fault` a `text` member for them. When there is no fault, `text` is the whole conversion; when there is one, it is the conversion of everything before it. That yields an exact expected value for `converted` and for `prefix` from a single walk, instead of a separate converter that would have to agree with `FirstFault` about where to stop.

With the exchanged table, `fault.text` for E2 82 AC is the single byte 0x80 while `converted` is 0x82, so the new comparison fails and the message shows both. With a correct table both are 0x80 and the check passes. The existing comparison of `ToUtf8(converted)` with `bytes` stays, because it still tests the opposite direction on the same input.

The direction from the code page to UTF-8 can reuse the same function. `FirstFault(utf8)` reads the output of `ToUtf8` with the target's own decoder and table, and its `text` must equal the input text with no fault found. Since no two bytes share a character in the model, this holds only when `ToUtf8` names the right character for each byte. The zero byte causes no trouble here, because `text` is built without it. In the `everyByte` loop I also compare `ToCodepoint` directly with the model, which covers all 256 bytes whatever the fuzzer happens to generate.

Quoting has a similar gap. The only check that ties `quoted` to its input is `!plain || quoted == bytes`, and it says nothing once the input is malformed or contains a control character. Take the bytes FF 41. `plain` is false, so a `Quotable` that returned an empty string would pass: an empty string is valid UTF-8 and has no control characters. The header promises more than that: valid characters stay, and each byte that is not valid UTF-8 or is a control character becomes `\xNN`.

`QuotesBytes` therefore walks input and output side by side. A valid character that is not a control must appear unchanged, and anything else must appear as an escape of the right value. At the end the whole output must have been used, so nothing may be appended either. For FF 41 the walk expects `\xFF` and then `A`, five characters in total; the empty string fails at the first step. After a malformed byte the walk advances by one byte only, so a valid character directly behind a stray lead byte must still survive.

Comparing with a fully built expected string would be shorter, but it would fix details that the header leaves open. It does not say whether the hex digits are upper or lower case, so I accept both. It also speaks of bytes, while a C1 control such as U+0085 is the two bytes C2 85 in UTF-8. Both `\xC2\x85` and `\x85` are defensible readings, so the escape for the lead byte is optional and the one for the last byte is required. There is no ambiguity in that, because the last byte of such a control lies between 0x80 and 0x9F and can never be C2.

Two details of the walk need care. `DecodeUtf8At` leaves its position alone when it fails, so the walk has to advance itself or it would never end. A two-byte piece in the escape branch can only be a C1 control, since malformed input is taken one byte at a time and the ASCII controls are single bytes. A backslash in the input is an ordinary valid character and must stay as it is, which agrees with the present rule that plain text comes back unchanged.

A useful seed set would pin down the euro sign in both directions, one undefined byte such as 0x81, a valid prefix followed by a character outside the code page, a stray lead byte before a valid two-byte character, and a C1 control for quoting. I expect the program to satisfy the new checks, since they restate its header and the published code page, but the target still has to be run to confirm that. The comment at the top needs to mention the separate table and the stricter quoting rule, and `<cstdio>` comes in because the escapes are formatted with `std::snprintf`.

@@ -2,11 +2,13 @@
 // survives the way to UTF-8 and back; UTF-8 comes in exactly when it is valid
 // and names only characters of the code page, and is otherwise refused at
 // the first fault, with that fault's offset and kind; the per-character
-// mappings agree with each other; and any bytes quoted for a message come
-// out as valid UTF-8 without control characters.
+// mappings agree with each other and with a table of the target's own; and
+// any bytes quoted for a message come out as valid UTF-8 without control
+// characters, the valid characters kept and the other bytes as escapes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,28 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, written apart from the program's
+// table so that neither can hide the other's mistake. The five bytes that the
+// code page leaves undefined stand for the control of the same number.
+constexpr char32_t kUpperBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t ExpectedCodepoint(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kUpperBlock[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The byte of a character, or -1 when it has none; U+0000 has none.
+int ExpectedByte(char32_t codepoint) {
+    for (int b = 1; b < 256; ++b) {
+        if (ExpectedCodepoint(static_cast<unsigned char>(b)) == codepoint) return b;
+    }
+    return -1;
+}
+
 // The first fault of `utf8` by our own decoder: its offset, whether it is
 // malformed UTF-8 (else a character without a byte) and that character.
 struct Fault {
@@ -22,17 +46,54 @@
     std::size_t offset = 0;
     bool invalid = false;
     char32_t codepoint = 0;
+    std::string text;  // everything before the fault, in the code page
 };
 
 Fault FirstFault(std::string_view utf8) {
+    std::string text;
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t start = at;
         char32_t codepoint = 0;
-        if (!DecodeUtf8At(utf8, at, codepoint)) return {true, start, true, 0};
-        if (cp1252::FromCodepoint(codepoint) < 0) return {true, start, false, codepoint};
+        if (!DecodeUtf8At(utf8, at, codepoint)) return {true, start, true, 0, text};
+        const int b = ExpectedByte(codepoint);
+        if (b < 0) return {true, start, false, codepoint, text};
+        text += static_cast<char>(b);
     }
-    return {};
+    return {false, 0, false, 0, text};
+}
+
+// Whether `quoted` is `bytes` with the valid characters kept and the bytes of
+// everything else as "\xNN". The hex digits may have either case, and the
+// lead byte of a two-byte control may be left out.
+bool QuotesBytes(std::string_view quoted, std::string_view bytes) {
+    std::size_t out = 0;
+    const auto skip = [&](std::string_view piece) {
+        if (quoted.substr(out, piece.size()) != piece) return false;
+        out += piece.size();
+        return true;
+    };
+    const auto skipEscape = [&](char byte) {
+        char upper[5];
+        char lower[5];
+        std::snprintf(upper, sizeof upper, "\\x%02X", static_cast<unsigned char>(byte));
+        std::snprintf(lower, sizeof lower, "\\x%02x", static_cast<unsigned char>(byte));
+        return skip(upper) || skip(lower);
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = at;
+        char32_t codepoint = 0;
+        const bool valid = DecodeUtf8At(bytes, at, codepoint);
+        if (!valid) ++at;
+        const std::string_view piece = bytes.substr(start, at - start);
+        if (valid && codepoint >= 0x20 && !(codepoint >= 0x7F && codepoint <= 0x9F)) {
+            if (!skip(piece)) return false;
+        } else {
+            if (piece.size() == 2) skipEscape(piece.front());
+            if (!skipEscape(piece.back())) return false;
+        }
+    }
+    return out == quoted.size();
 }
 
 void CheckCodepoints(const std::string& bytes) {
@@ -41,6 +102,8 @@
     static const bool everyByte = [] {
         for (int b = 0; b < 256; ++b) {
             const char32_t codepoint = cp1252::ToCodepoint(static_cast<unsigned char>(b));
+            FUZZ_CHECK(codepoint == ExpectedCodepoint(static_cast<unsigned char>(b)),
+                       "wrong character for byte " + std::to_string(b));
             FUZZ_CHECK(cp1252::FromCodepoint(codepoint) == (b == 0 ? -1 : b), "byte " + std::to_string(b));
         }
         return true;
@@ -71,6 +134,8 @@
     }
     const std::string utf8 = cp1252::ToUtf8(text);
     FUZZ_CHECK(IsValidUtf8(utf8), "ToUtf8 of " + Escaped(text) + " gave " + Escaped(utf8));
+    const Fault reread = FirstFault(utf8);
+    FUZZ_CHECK(!reread.found && reread.text == text, Escaped(text) + " gave other characters: " + Escaped(utf8));
     std::string back;
     cp1252::ConversionError error;
     FUZZ_CHECK(cp1252::FromUtf8(utf8, back, &error), "FromUtf8 refused ToUtf8 of " + Escaped(text) + " at " +
@@ -84,6 +149,8 @@
     const bool ok = cp1252::FromUtf8(bytes, converted, &error);
     FUZZ_CHECK(ok == !fault.found, Escaped(bytes) + (ok ? " accepted" : " refused"));
     if (ok) {
+        FUZZ_CHECK(converted == fault.text, Escaped(bytes) + " converted to " + Escaped(converted) +
+                                                " instead of " + Escaped(fault.text));
         FUZZ_CHECK(cp1252::ToUtf8(converted) == bytes, Escaped(bytes) + " converted to " + Escaped(converted));
         FUZZ_CHECK(converted.find('\0') == std::string::npos, Escaped(bytes) + " gave a zero byte");
     } else {
@@ -98,6 +165,7 @@
         std::string prefix;
         FUZZ_CHECK(cp1252::FromUtf8(bytes.substr(0, error.offset), prefix),
                    Escaped(bytes) + ": the text before the fault is refused");
+        FUZZ_CHECK(prefix == fault.text, Escaped(bytes) + ": the text before the fault gave " + Escaped(prefix));
     }
 
     // Quoted for a message: valid UTF-8 without controls, and unchanged when
@@ -118,6 +186,7 @@
         }
     }
     FUZZ_CHECK(!plain || quoted == bytes, Escaped(bytes) + " changed to " + Escaped(quoted));
+    FUZZ_CHECK(QuotesBytes(quoted, bytes), Escaped(bytes) + " wrongly quoted as " + Escaped(quoted));
 
     CheckCodepoints(bytes);
     return 0;
